The code highlighter is one object shared by all renders, and two of its values can leak from one render into the next. If a font family is set but the font size is negative or not a number, the highlighter keeps the size of an earlier render. If the resource bundle has no magic database, fast language guessing keeps using the earlier path. The current settings should decide both: an unusable size counts as 0, and the magic database is unset unless fast guessing finds one in the bundle. The rest of the highlighter configuration and the log text must stay the same.

The opening comment states the fact that matters here: the registry hands out the same object for a name each time, so configuration belongs to the extension and not to the parser. Whatever `configure_syntax_highlight` does not set again is inherited from the render before. Its own comment admits this, because it says that unset values are "mostly" sent in an explicit "none" form. I want to know what falls outside that "mostly".

The first exception is the magic database. The setter is called inside two nested conditions: the engine must be `GuessEngine::fast`, and `pathForResource("magic", "mgc")` must find a file. If the engine is fast and the bundle has no such file, nothing is sent. The extension then guesses with whatever path an earlier render left behind, although the current bundle has nothing to do with that path.

The second exception is harder to see, because the call is made. With a family chosen, the present code casts `syntaxFontSize` to float and passes it on unchecked. I know from the setter's contract that a negative size, or one that is not a number, keeps the stored size. Such a value therefore amounts to skipping the call, and the size of an earlier render stays in force.

An example shows the size problem. The first render has the family "monospace" and size 14, so the extension stores 14. The second render has the same family and size -1. Today -1.0f goes to the setter, the setter ignores it, and the code keeps the size 14 that the second render never asked for. With the new code the second render sends 0, and the stored size becomes 0.

The magic file behaves in a similar way. Suppose one render guesses with the fast engine and a bundle that holds `magic.mgc`, and the next one uses the fast engine with a bundle that lacks it. Today the extension still holds the first bundle's path. With the new code it receives null, which by the setter's contract lets libmagic choose a database itself. That is the sensible meaning of "this bundle has none".

I could patch both spots where they stand, with an else branch for the magic file and a check on the size. That would work, but it keeps the structure that allowed the problem: reading the settings and calling the setters are interleaved, so any condition on a setting can also decide whether a setter runs. The next optional value would invite the same mistake.

So I separate the two concerns. `highlight_choices` reads the settings and fills a `HighlightChoices` record in which an unset choice has an explicit form. `configure_syntax_highlight` then takes only that record and makes its calls one after another, with no branch around any of them. Conditions remain only inside arguments, where they choose between a text and null or between 1 and 0. A setter can no longer be skipped by accident.

For the unusable size I choose 0 rather than the built-in default of 10. The present code already sends 0 together with "-" when no family is chosen, so 0 is the value this code uses for "no size". Falling back to 10 would invent a preference that nobody expressed. The style sheet probably leaves the size out when it is 0, but that still has to be checked in the extension itself.

The comparison needs care because of NaN. A test for `syntaxFontSize < 0` would let NaN through, since every ordered comparison with NaN is false. I therefore write the condition as a negated `>= 0.0`, which rejects negative sizes and NaN alike. A size of exactly 0 passes through as 0, and a usual size such as 10 or 14 reaches the setter as it does today.

Sending the magic file without a condition has one consequence that a caller can notice. After a render with guessing off or with the language detector, the getter for the magic file returns null, where today it may still return an older path. Only guess mode 1 uses that database, so the highlighting in the other modes should not change. I prefer this to one more exception, because the extension then holds only what the current settings ask for.

The other values must come out as before. The tab width is still capped at `kMaximumTabWidth`, and the wrap limit is still limited only by the range of int, so 5000000000 still becomes 2147483647. An empty background still becomes null, while the word "ignore" still goes through. An empty theme is still sent as an empty text, and an empty family is still sent as "-" with size 0, even if a size is stored.

The record owns its texts, so the pointers passed to the setters stay valid for the whole call, and the text setters keep their own copies anyway. Copying a few short strings per render is a small price for that. The magic path is stored as a string instead of a path, which gives the setter the same characters on this platform.

`attach_syntax_highlight` benefits as well. Today it works out `light` once and then looks up theme and background a second time for the debug message. With the record it makes the choices once, configures the extension from them and logs `choices.theme` and `choices.background`. The format string does not change, and the comment that the log names the very theme and background that were set becomes true by construction. The opening comment should also say that the highlighter gets all its choices on each render.

Tests should run two renders in a row against the same registered extension, because a single render cannot reveal a leftover value. One case sets size 14 and then -1 with a family chosen and expects the size getter to return 0, and a sibling case does the same with NaN. Another renders with the fast engine and a bundle that has the database, then with one that lacks it, and expects a null magic file. A last case switches from the fast engine to no guessing and expects null there too.

@@ -3,7 +3,8 @@
  * name in cmark's registry, configured through its setters where it needs that, and attached to
  * the parser; one that is not registered is logged and the render goes on without it. The registry
  * hands out the same object for a name each time, so configuration belongs to the extension and
- * not to the parser, and values of an earlier render stay until they are set again. The leading
+ * not to the parser, and values of an earlier render stay until they are set again. The code
+ * highlighter is therefore sent all its choices on each render, the unset ones included. The leading
  * extensions have to be attached before the trailing ones.
  */
 #include "rendering/extension_attach.hpp"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sorvane::rendering {
@@ -90,6 +92,53 @@
                            settings.emojiImageOption ? "images" : "glyphs");
 }
 
+// What one render asks of the code highlighter. An unset choice has a form of its own here, so
+// that no setter has to be skipped when the record is sent.
+struct HighlightChoices {
+  std::string theme;
+  std::string background;  // empty: the theme's own
+  bool line_numbers = false;
+  int tab_spaces = 0;
+  int wrap_limit = 0;
+  GuessEngine guess_engine = GuessEngine::none;
+  std::optional<std::string> magic_file;  // none: libmagic chooses
+  std::string font_family;                // "-": none chosen
+  float font_size = 0.0f;
+};
+
+// Only the fast engine uses the magic database, and a bundle may come without one.
+std::optional<std::string> magic_file_choice(Settings &settings) {
+  if (settings.guessEngine != GuessEngine::fast) return std::nullopt;
+  auto magic = settings.resourceBundle().pathForResource("magic", "mgc");
+  if (!magic) return std::nullopt;
+  return magic->string();
+}
+
+// The setter answers a negative size or a NaN by keeping the size it has stored, which would be
+// that of an earlier render. Both become 0, the size that is also sent without a family. The
+// comparison is negated because NaN fails every ordered one.
+float font_size_choice(const Settings &settings) {
+  if (settings.syntaxFontFamily.empty() || !(settings.syntaxFontSize >= 0.0)) return 0.0f;
+  return static_cast<float>(settings.syntaxFontSize);
+}
+
+// Reads the settings of this render; nothing is sent to the extension yet.
+HighlightChoices highlight_choices(Settings &settings, bool light) {
+  HighlightChoices choices;
+  choices.theme = code_theme_setting(settings, light);
+  choices.background = code_background_setting(settings, light);
+  choices.line_numbers = settings.syntaxLineNumbersOption;
+  // Both numbers are stored in 64 bits and narrowed here: the tab width is capped at
+  // kMaximumTabWidth, the wrap limit only by the range of int, so 5000000000 becomes 2147483647.
+  choices.tab_spaces = clamped_int(settings.syntaxTabsOption, Settings::kMaximumTabWidth);
+  choices.wrap_limit = clamped_int(settings.syntaxWordWrapOption);
+  choices.guess_engine = settings.guessEngine;
+  choices.magic_file = magic_file_choice(settings);
+  choices.font_family = settings.syntaxFontFamily.empty() ? "-" : settings.syntaxFontFamily;
+  choices.font_size = font_size_choice(settings);
+  return choices;
+}
+
 // A missing data folder is only logged; the caller still configures and attaches the extension.
 void init_highlight_data_directory(Settings &settings) {
   if (auto folder = settings.getHighlightSupportPath()) {
@@ -101,36 +150,22 @@
   }
 }
 
-// Writes the settings into the shared extension object. Values that may be unset are mostly sent
-// in an explicit "none" form instead of being skipped, so that those of an earlier render do not
-// remain.
-void configure_syntax_highlight(cmark_syntax_extension *extension, Settings &settings, bool light) {
-  const std::string &theme = code_theme_setting(settings, light);
-  const std::string &background = code_background_setting(settings, light);
-  cmark_syntax_extension_highlight_set_theme_name(extension, theme.c_str());
+// Writes the choices into the shared extension object. No call here depends on a condition: the
+// object still holds the values of an earlier render, and a skipped setter would let one remain.
+void configure_syntax_highlight(cmark_syntax_extension *extension, const HighlightChoices &choices) {
+  cmark_syntax_extension_highlight_set_theme_name(extension, choices.theme.c_str());
   // An empty setting becomes null, while the word "ignore" goes through as it is.
-  cmark_syntax_extension_highlight_set_background_color(extension, background.empty() ? nullptr : background.c_str());
-  cmark_syntax_extension_highlight_set_line_number(extension, settings.syntaxLineNumbersOption ? 1 : 0);
-  // Both numbers are stored in 64 bits and narrowed here: the tab width is capped at
-  // kMaximumTabWidth, the wrap limit only by the range of int, so 5000000000 becomes 2147483647.
-  cmark_syntax_extension_highlight_set_tab_spaces(extension,
-                                                  clamped_int(settings.syntaxTabsOption, Settings::kMaximumTabWidth));
-  cmark_syntax_extension_highlight_set_wrap_limit(extension, clamped_int(settings.syntaxWordWrapOption));
+  cmark_syntax_extension_highlight_set_background_color(
+      extension, choices.background.empty() ? nullptr : choices.background.c_str());
+  cmark_syntax_extension_highlight_set_line_number(extension, choices.line_numbers ? 1 : 0);
+  cmark_syntax_extension_highlight_set_tab_spaces(extension, choices.tab_spaces);
+  cmark_syntax_extension_highlight_set_wrap_limit(extension, choices.wrap_limit);
   // The number behind the enumerator is what the extension receives, so renumbering GuessEngine
   // would ask for another engine.
-  cmark_syntax_extension_highlight_set_guess_language(extension, static_cast<unsigned int>(settings.guessEngine));
-  if (settings.guessEngine == GuessEngine::fast) {
-    if (auto magic = settings.resourceBundle().pathForResource("magic", "mgc")) {
-      cmark_syntax_extension_highlight_set_magic_file(extension, magic->c_str());
-    }
-  }
-  if (settings.syntaxFontFamily.empty()) {
-    // Without a family the stored font size is not sent either: size 0 goes with the "-".
-    cmark_syntax_extension_highlight_set_font_family(extension, "-", 0.0f);
-  } else {
-    cmark_syntax_extension_highlight_set_font_family(extension, settings.syntaxFontFamily.c_str(),
-                                                     static_cast<float>(settings.syntaxFontSize));
-  }
+  cmark_syntax_extension_highlight_set_guess_language(extension, static_cast<unsigned int>(choices.guess_engine));
+  cmark_syntax_extension_highlight_set_magic_file(extension,
+                                                  choices.magic_file ? choices.magic_file->c_str() : nullptr);
+  cmark_syntax_extension_highlight_set_font_family(extension, choices.font_family.c_str(), choices.font_size);
 }
 
 void attach_syntax_highlight(cmark_parser *parser, Settings &settings, Appearance appearance) {
@@ -141,13 +176,12 @@
   init_highlight_data_directory(settings);
   // Worked out once and used for the configuration and for the log, so that the log names the very
   // theme and background that were set.
-  bool light = uses_light_settings(appearance);
-  configure_syntax_highlight(extension, settings, light);
+  const HighlightChoices choices = highlight_choices(settings, uses_light_settings(appearance));
+  configure_syntax_highlight(extension, choices);
   cmark_parser_attach_syntax_extension(parser, extension);
   OSLog::rendering().debug("Enabled markdown `syntax highlight` extension.\n Theme: %{public}s, background color: "
                            "%{public}s",
-                           code_theme_setting(settings, light),
-                           code_background_setting(settings, light));
+                           choices.theme, choices.background);
 }
 
 }  // namespace
